When two services start at the same time on an empty certificate directory, each makes its own certificate and stores it over the other's. `service.pem` and `cacert.pem` can then hold different certificates, and clients that trust `cacert.pem` reject one of the services. Services that start together on one directory should end up with the same certificate. If another process holds the directory for about ten seconds, the start should fail with a clear SetupError. A directory that cannot be locked should work as it does today. A failed write should also leave no side file behind, and its message should give the system's reason where there is one.

OpenTlsContext reads `service.pem`, makes a new identity when the read yields nothing usable, stores it, and then writes `cacert.pem` from whatever identity it holds in memory. Each rename puts a whole file in place, but nothing ties the read, the two writes and the identity in memory together. The sequence is only correct when one process at a time goes through it.

Take services A and B that start together on an empty directory. Both get an empty Identity from ReadIdentity, so both call MakeIdentity. A renames its `service.pem` into place, B renames its own over it, B writes `cacert.pem`, and then A writes `cacert.pem`. The directory now holds B's key and certificate in `service.pem` but A's certificate in `cacert.pem`. A client that loads `cacert.pem` trusts A and rejects B. After the next start, `cacert.pem` changes to B's certificate, and a client that has kept A's copy fails as well.

The process id in the side file's name does not help here. It keeps the two processes from writing into the same temporary file, but the conflict lies in which identity ends up under the final names. The cure has to cover the whole span from the read to the second write, because that span is what makes one decision.

I therefore want an exclusive lock held across that span. With it, A and B give a different result: B finds the directory locked, waits until A has written both files, and only then calls ReadIdentity. It gets A's identity, so it makes nothing new, and its rewrite of `cacert.pem` stores the same certificate again. Both services serve A's certificate, and both files agree with it.

An alternative is to create `service.pem` exclusively and let the loser read the winner's file. That handles the empty directory, but not a damaged or expiring `service.pem`, where a file already exists and has to be replaced. Reading the file again after the write has a similar gap, since the other process may rename just after the second read. A lock treats all these starts alike.

For the lock I take `flock` on the directory itself. A separate lock file would be one more thing in a directory that clients look into, and somebody would sooner or later delete it while it is in use. `flock` also belongs to the open file description, so two threads of one process that each open the directory exclude each other, which process-wide `fcntl` locks do not do. The kernel drops the lock when the descriptor closes, so a crashed service leaves nothing stale.

Opening the directory with `opendir` lets the lock fit the existing FreeWith pattern: a unique_ptr alias with `closedir` as its deleter releases the lock on return and on an exception. That matters because both MakeIdentity and WriteFile can throw while the lock is held. I move the span into a function of its own, SettleIdentity, so that the scope of the lock is the scope of that function. Setting up the SSL_CTX needs only the identity in memory and happens after the lock is gone.

A plain blocking `flock` would be shorter, but a stopped process holding the directory would then hang the start without a word. I try with LOCK_NB, pause 50 milliseconds between tries and give up after ten seconds with a SetupError that names the directory. Making a P-256 key and writing two small files should take far less than that, so ordinary contention should end well before the limit. This error is new for callers, but it has the type that the function already throws for other setup problems.

Some places cannot be locked at all. A directory may be writable but not readable, so that `opendir` fails, and some network file systems probably refuse an exclusive lock on a directory. Refusing to start there would break setups that work today, so in those cases the start goes on without the lock. It then behaves as it does now, including the possible conflict between simultaneous starts. Only EWOULDBLOCK, which means that somebody else has the lock, and EINTR lead to another try.

WriteFile needs work for the same situation, because a directory shared by several services is where its failures are hardest to read. At present it folds every failure into `bWritten` or `Problem` and throws "certificate: cannot write" with the path alone. It also leaves `Beside` on the disk. Since that name contains the process id, repeated failing starts probably each leave another file.

A concrete case is a directory that sits where `service.pem` should be. The side file is written and closed properly, and then `fs::rename` fails. For process 4711, the present lines throw "certificate: cannot write certificates/service.pem" and leave `certificates/service.pem.4711` behind. The new lines add the system's text for the error, which on Linux is "Is a directory", and remove the side file. The old wording stays as the start of the message, so anything that matches on that part still matches.

To remove the side file on each way out, I use another FreeWith alias, this time with `unlink` as the deleter. It is set up only after `open` has succeeded, so a path that could not be opened is never deleted. It is declared before `Out`, so the stream closes before the name goes. After a good rename nothing has the side name any more, and the `unlink` finds nothing to remove. When `fdopen` fails, the descriptor has no owner, so that branch closes it explicitly after saving the error.

The reason has to be taken from `errno` at once, before a destructor can overwrite it, and LastError does this as the argument of FailWrite. A failure inside the PEM functions need not come from the system, so `errno` is set to 0 before they run. If it is still 0 afterwards, FailWrite leaves the reason out instead of reporting "Success". A full disk may show up only at `fclose`, when stdio flushes its buffer, so that call has its own check.

A test should start several calls of OpenTlsContext on one empty directory, from threads or processes, and check that every returned context carries the same certificate as `service.pem` and `cacert.pem`. A second one should hold `flock` on the directory and expect a SetupError once the wait runs out. A third should put a directory at `service.pem`, expect the longer message and find no side file. The call in Main passes only the certificate directory and needs no change, because the signature of OpenTlsContext stays as it is.

@@ -1,17 +1,23 @@
 /*
  * Gives the service a TLS server context with a self-signed P-256 certificate that is kept from
- * run to run. OpenTlsContext first tries service.pem through ReadIdentity. When that yields
- * nothing, MakeIdentity builds a new certificate and key, and WriteFile stores them. Check turns
- * each OpenSSL failure into a SetupError, and the unique_ptr aliases free every object, even when
- * an error is thrown.
+ * run to run. SettleIdentity locks the directory, so that services starting together agree on one
+ * certificate, and first tries service.pem through ReadIdentity. When that yields nothing,
+ * MakeIdentity builds a new certificate and key, and WriteFile stores them. Check turns each
+ * OpenSSL failure into a SetupError, FailWrite does so for files, and the unique_ptr aliases free
+ * every object, even when an error is thrown.
  */
 #include "Certificate.h"
 
 #include "Options.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <thread>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/ec.h>
@@ -40,6 +46,10 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY, EVP_PKEY_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION, X509_EXTENSION_free>>;
 using File = std::unique_ptr<FILE, FreeWith<FILE, fclose>>;
+// Closing the directory also gives up the lock that LockDirectory took on it.
+using DirectoryLock = std::unique_ptr<DIR, FreeWith<DIR, closedir>>;
+// Holds the name of a file that is removed at the end of the scope.
+using SideFile = std::unique_ptr<const char, FreeWith<const char, unlink>>;
 
 struct Identity
 {
@@ -56,6 +66,17 @@
 	char Reason[256] = "unknown reason";
 	ERR_error_string_n(ERR_get_error(), Reason, sizeof Reason);
 	throw SetupError(std::string("certificate: ") + Doing + " failed: " + Reason);
+}
+
+std::error_code LastError()
+{
+	return { errno, std::generic_category() };
+}
+
+[[noreturn]] void FailWrite(const fs::path& Path, const std::error_code& Reason)
+{
+	// A failure inside OpenSSL may set no errno; then there is no reason to add.
+	throw SetupError("certificate: cannot write " + Path.string() + (Reason ? ": " + Reason.message() : ""));
 }
 
 void Check(bool bWorked, const char* Doing)
@@ -128,23 +149,36 @@
 	const fs::path Beside = Path.string() + "." + std::to_string(getpid());
 	// 0600 when the private key goes in, so only the owner can read it.
 	const int Descriptor = open(Beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, bWithKey ? 0600 : 0644);
-	File Out(Descriptor < 0 ? nullptr : fdopen(Descriptor, "w"));
-	bool bWritten = Out && PEM_write_X509(Out.get(), From.Certificate_.get()) == 1;
-	if (bWritten && bWithKey)
-	{
-		bWritten = PEM_write_PrivateKey(Out.get(), From.Key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-	}
-	// fclose runs whenever the stream opened, even after a failed write; release hands the file
-	// over, so the deleter does not close it a second time.
-	bWritten = Out && fclose(Out.release()) == 0 && bWritten;
+	if (Descriptor < 0)
+	{
+		FailWrite(Path, LastError());
+	}
+	// Removes the side file on every failure below; after the rename the name is gone already.
+	const SideFile Side(Beside.c_str());
+	File Out(fdopen(Descriptor, "w"));
+	if (!Out)
+	{
+		const std::error_code Unopened = LastError();
+		close(Descriptor);
+		FailWrite(Path, Unopened);
+	}
+	errno = 0;
+	if (PEM_write_X509(Out.get(), From.Certificate_.get()) != 1 ||
+		(bWithKey && PEM_write_PrivateKey(Out.get(), From.Key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1))
+	{
+		FailWrite(Path, LastError());
+	}
+	// A full disk may show only here, when the buffer is flushed. release hands the file over, so
+	// the deleter does not close it a second time.
+	if (fclose(Out.release()) != 0)
+	{
+		FailWrite(Path, LastError());
+	}
 	std::error_code Problem;
-	if (bWritten)
-	{
-		fs::rename(Beside, Path, Problem);
-	}
-	if (!bWritten || Problem)
-	{
-		throw SetupError("certificate: cannot write " + Path.string());
+	fs::rename(Beside, Path, Problem);
+	if (Problem)
+	{
+		FailWrite(Path, Problem);
 	}
 }
 
@@ -170,6 +204,50 @@
 	ERR_clear_error();
 	return bUsable ? std::move(Read) : Identity{};
 }
+
+/**
+ * Waits until no other service works on the directory; the lock lasts as long as the result.
+ * A directory that cannot be locked, e.g. on some network file systems, is used without a lock.
+ */
+DirectoryLock LockDirectory(const fs::path& Directory)
+{
+	constexpr std::chrono::seconds Patience(10);
+	constexpr std::chrono::milliseconds Pause(50);
+	DirectoryLock Held(opendir(Directory.c_str()));
+	const auto Deadline = std::chrono::steady_clock::now() + Patience;
+	while (Held && flock(dirfd(Held.get()), LOCK_EX | LOCK_NB) != 0)
+	{
+		if (errno != EWOULDBLOCK && errno != EINTR)
+		{
+			break;
+		}
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			throw SetupError("certificate: another process keeps the directory " + Directory.string() + " locked");
+		}
+		std::this_thread::sleep_for(Pause);
+	}
+	return Held;
+}
+
+/** The identity that service.pem holds on return, whether it was read or had to be made. */
+Identity SettleIdentity(const fs::path& Directory)
+{
+	// Held from the read to the last write: a service that starts meanwhile waits, and then reads
+	// the identity stored here instead of making its own.
+	const DirectoryLock Held = LockDirectory(Directory);
+	const fs::path Own = Directory / "service.pem";
+	Identity Used = ReadIdentity(Own);
+	if (!Used)
+	{
+		Used = MakeIdentity();
+		WriteFile(Own, Used, true);
+	}
+	// cacert.pem is rewritten without the key on every start, so it matches the certificate in
+	// use.
+	WriteFile(Directory / "cacert.pem", Used, false);
+	return Used;
+}
 }
 
 TlsContext OpenTlsContext(const fs::path& Directory)
@@ -180,16 +258,7 @@
 	{
 		throw SetupError("certificate: cannot make the directory " + Directory.string() + ": " + Problem.message());
 	}
-	const fs::path Own = Directory / "service.pem";
-	Identity Used = ReadIdentity(Own);
-	if (!Used)
-	{
-		Used = MakeIdentity();
-		WriteFile(Own, Used, true);
-	}
-	// cacert.pem is rewritten without the key on every start, so it matches the certificate in
-	// use.
-	WriteFile(Directory / "cacert.pem", Used, false);
+	const Identity Used = SettleIdentity(Directory);
 
 	TlsContext Context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
 	Check(Context && SSL_CTX_set_min_proto_version(Context.get(), TLS1_2_VERSION) == 1, "starting TLS");
